The host bridge only half supports threads that the game starts itself. Such a thread is attached to the Java VM on its first host call but is never detached, so it ends while the VM still counts it as live. Its class lookups also see only what the system class loader knows, so a host class from the application's own loader is reported as missing. Threads that the bridge attaches should be detached when they end. A class that the ordinary lookup misses should still be found, on any thread, if the context class loader of the Java thread installing the backend can load it.

The backend is meant to work from any thread. When `GetEnv` does not return `JNI_OK`, `environment` calls `AttachCurrentThread` and hands back the new `JNIEnv`. That gives the thread an environment, but two things that a Java thread gets for free are still missing: somebody who ends the attachment, and a class loader that knows the application's classes.

The first gap is visible right after the attach, where the function simply does `return attached`. JNI expects a native thread that was attached to call `DetachCurrentThread` before it exits. A thread attached through `AttachCurrentThread` is a non-daemon thread for the VM, so an orderly `DestroyJavaVM` waits for it. If the operating system thread is gone and the VM was never told, its Java `Thread` object stays behind and that wait may never end.

The second gap is in `findStaticMethod`, which relies on `env->FindClass` alone. `FindClass` uses the class loader of the Java code that called into native code. On a thread that began in native code there is no such caller, so JNI falls back to the system class loader. If the application's classes come from another loader, the lookup fails, the exception is cleared and an empty `StaticMethod` comes back. The class exists, yet it looks the same as one that does not.

Take `hasMethod` for class `games/core/CoreActivity`, asked from a `std::thread`, where the class belongs to an application loader below the system loader. Today `FindClass` returns null, `found.owner` is null, and the answer is false, although the same question from a Java thread can give true. With the fallback, the `FindClass` miss is followed by `loadClass("games.core.CoreActivity")` on the remembered loader. That returns the class, and `GetStaticMethodID` then decides the answer as it does for any other class.

To have a loader to fall back on, I need one from a moment when the right loader is within reach. `makeJniHostBackend` is that moment: the application calls it from `JNI_OnLoad`, which runs on the Java thread that is loading the library. I read that thread's context class loader there and keep it as a global reference, because a local reference would not be valid on other threads or after `JNI_OnLoad` returns.

I considered learning the loader from the first class that `FindClass` finds on a Java thread. That loader would be certain to have served a host class, but the result would then depend on call order: a native thread that asks first would still miss, and the same request would succeed later. Hardcoding one application class and asking it for its loader would avoid that, but it would tie an engine file to a name that belongs to the game. The context loader has neither problem. Its weakness is that a launcher may leave it null or set it to something unsuitable, and in that case lookups behave as they do now.

The loader has to live at file level. The `JniHostBackend` class holds only the `JavaVM*`, and its declaration is not part of this work. A process-wide value is acceptable because the usual virtual machines allow one VM per process. I make it a `std::atomic<jobject>` and let the first loader win. Replacing it would mean deleting a global reference that another thread might be using at that moment. If two factories race, the loser of the exchange deletes its own global reference.

Keeping a global reference does pin the loader, and with it the classes it has loaded, until the process ends. For a game whose library stays loaded for the whole run, I consider that harmless. A weak reference would avoid the pinning, but each use would then have to turn it into a strong reference and handle the case where the loader has gone.

`FindClass` stays the first step. Every class it finds today is still found in the same way, so the loader is consulted only after a miss. This holds for Java threads too: if the calling code's own loader misses a class that the remembered loader knows, the lookup now succeeds there as well. The cost is one more failed search for a class that neither loader has. A class that is found but lacks the requested method is still a missing method, because `GetStaticMethodID` is not retried with another class.

The two lookups spell names differently. `FindClass` wants slashes and `loadClass` wants dots, so the slashes have to be replaced. That opens a small trap: `games.core.CoreActivity` is not a valid name for `FindClass` and is missed today, but passed through unchanged it would be accepted by `loadClass`. The bridge names classes with slashes, and its desktop handlers use the same names, so I refuse any name containing a dot before asking the loader. The dotted spelling stays missing, as it is now.

Exceptions need care, because most JNI calls are not allowed while one is pending. The `FindClass` exception is cleared before the loader is touched, and a `ClassNotFoundException` from `loadClass` is cleared before returning. `findStaticMethod` therefore has nothing left to clear when the class is missing and only returns the empty result. The class name goes through `newJavaString`, which returns null without a pending exception if the VM cannot make the string. In that case `loadClass` is not called. The helpers delete their local references themselves, for the reason the opening comment gives.

For the detach I use a `thread_local` object whose destructor calls `DetachCurrentThread`. Detaching after every host call would also be correct, but a game thread that calls often would attach and detach each time, and the VM would create a new `Thread` object for each attach. The object is armed only after our own `AttachCurrentThread` succeeds. A thread for which `GetEnv` already returns `JNI_OK` never arms it, so a Java thread, or a thread that other native code attached, is left alone. If other code detaches our thread earlier, the later detach is harmless, because JNI treats detaching an unattached thread as a no-op.

The factory must not become more demanding than it is. With a null `vm`, or on a thread that is not attached, it skips the loader and still returns a backend. I do not attach the thread there, because a freshly attached native thread is unlikely to offer a better loader than the system one. Failure to obtain the loader is likewise no reason to refuse the backend, since `FindClass` still serves every Java thread.

A test against a real VM should put a class in a child loader of the system loader, set that loader as the context loader of the thread that makes the backend, and then ask from a `std::thread`. `hasMethod` should be true for the slashed name and false for the dotted one, for an absent class and for a wrong descriptor. The first loader is kept for the whole process, so such a test probably needs a process of its own. A second test should let a native thread make one call and finish, join it, and check that the VM no longer lists it as a live thread. A third should attach a thread by hand, call the bridge, and check that `GetEnv` still gives `JNI_OK` afterwards.

@@ -4,17 +4,108 @@
  * into jvalues, invokes the method and converts what it returns. Failed lookups and Java
  * exceptions are cleared along the way, so the game sees an empty or neutral value and no
  * exception. Local references are deleted by hand, because a natively attached thread has no
- * return to Java that would free them.
+ * return to Java that would free them. Such a thread is detached when it ends, and classes that
+ * JNI does not find for it are looked up through the class loader kept when the backend was made.
  */
 #include "engine/bridge/JniHostBackend.h"
 
 #if defined(OVIVOLLEY_WITH_JNI)
 
+#include <algorithm>
+#include <atomic>
+
 #include "engine/bridge/JavaText.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The class loader that knows the application's classes, as a global reference; null until a
+// backend is made on a Java thread that has one. Never replaced or released, since another thread
+// may be using it at any time.
+std::atomic<jobject> hostLoader{nullptr};
+
+// The context class loader of the current thread as a new local reference; null when there is none
+// or Java does not give it. Leaves no exception pending.
+jobject currentContextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject thread = nullptr;
+    jobject loader = nullptr;
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (current != nullptr) thread = env->CallStaticObjectMethodA(threadClass, current, nullptr);
+    if (thread != nullptr) {
+        jmethodID getter =
+            env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+        if (getter != nullptr) loader = env->CallObjectMethodA(thread, getter, nullptr);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (thread != nullptr) env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(threadClass);
+    return loader;
+}
+
+// Remembers the current thread's context class loader as the host's; the first one found stays.
+// Does nothing on a thread that is not attached.
+void keepHostLoader(JavaVM* vm) {
+    void* raw = nullptr;
+    if (vm == nullptr || vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) return;
+    if (hostLoader.load() != nullptr) return;
+    JNIEnv* env = static_cast<JNIEnv*>(raw);
+    jobject local = currentContextLoader(env);
+    if (local == nullptr) return;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    jobject none = nullptr;
+    if (global != nullptr && !hostLoader.compare_exchange_strong(none, global)) {
+        env->DeleteGlobalRef(global);
+    }
+}
+
+// The class as the host's loader gives it, as a new local reference; null when there is no loader
+// or it does not know the class. Leaves no exception pending.
+jclass loadThroughHostLoader(JNIEnv* env, const std::string& className) {
+    jobject loader = hostLoader.load();
+    // Class names come with slashes. loadClass would accept a dotted one that FindClass refuses, so
+    // it is turned away here.
+    if (loader == nullptr || className.find('.') != std::string::npos) return nullptr;
+    std::string dotted = className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jobject loaded = nullptr;
+    jstring name = loadClass != nullptr ? newJavaString(env, dotted) : nullptr;
+    if (name != nullptr) {
+        jvalue argument{};
+        argument.l = name;
+        loaded = env->CallObjectMethodA(loader, loadClass, &argument);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loaded = nullptr;
+    }
+    if (name != nullptr) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(loaderClass);
+    return static_cast<jclass>(loaded);
+}
+
+// FindClass uses the loader of the Java code that called into native code. A thread started in
+// native code has no such caller and gets the system loader, which may not know the application's
+// classes; the host's loader is asked then. Leaves no exception pending.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found != nullptr) return found;
+    env->ExceptionClear();
+    return loadThroughHostLoader(env, className);
+}
 
 // Both fields null means not found. `owner` is a local reference that whoever receives the struct
 // must delete; a method ID is not a reference and needs no release.
@@ -28,11 +119,9 @@
 StaticMethod findStaticMethod(JNIEnv* env, const std::string& className, const std::string& methodName,
                               const std::string& signature) {
     StaticMethod found;
-    found.owner = env->FindClass(className.c_str());
-    if (found.owner == nullptr) {
-        env->ExceptionClear();
-        return {};
-    }
+    // findClass clears its own exceptions.
+    found.owner = findClass(env, className);
+    if (found.owner == nullptr) return {};
     // This lookup also initialises the class, so a static initialiser that throws ends here as a
     // missing method.
     found.method = env->GetStaticMethodID(found.owner, methodName.c_str(), signature.c_str());
@@ -45,6 +134,26 @@
     }
     return found;
 }
+
+// Detaches its thread from the VM when the thread ends. Without that the VM would count the thread
+// as live for good and wait for it on shutdown. Does nothing until armed, so threads that Java or
+// other native code attached are left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (_vm) _vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    void detachAtThreadEnd(JavaVM* vm) { _vm = vm; }
+
+private:
+    JavaVM* _vm = nullptr;
+};
+
+thread_local ThreadAttachment threadAttachment;
 
 // The Java strings made for one call, deleted when the call is over.
 class LocalStrings {
@@ -146,6 +255,8 @@
     if (_vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) return static_cast<JNIEnv*>(env);
     JNIEnv* attached = nullptr;
     if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+    // Attached once and kept so for later calls; only the end of the thread detaches it.
+    threadAttachment.detachAtThreadEnd(_vm);
     return attached;
 }
 
@@ -194,6 +305,9 @@
 }
 
 std::unique_ptr<HostBackend> makeJniHostBackend(JavaVM* vm) {
+    // The application makes the backend in JNI_OnLoad, on a Java thread, where its class loader is
+    // within reach. Without one the backend still works, with FindClass alone.
+    keepHostLoader(vm);
     return std::make_unique<JniHostBackend>(vm);
 }
 
